Moving a child with `Group::insertChild` or `Group::replaceNode` goes wrong when an argument is taken straight from a group's `children()`. The call changes that list while it still reads the argument, so the wrong node can be stored twice and the intended one lost. Callers should be able to pass such entries directly, without copying them first.

Likewise, when `addChild` or `insertChild` cannot get memory for the new entry, the tree should stay as it was, instead of leaving a node whose parent does not list it. Orders, refusals and departure notices otherwise stay as they are.

`insertChild` and `replaceNode` take their arguments as `const tlox::COSInterfacePtr&`, and `children()` hands out a const reference to the vector that these functions modify. An expression such as `group.children()[0]` is therefore a valid argument, and it refers to a slot in the list, not to a particular child. Once the function erases that entry or an earlier one from that list, the slot holds a different child, or it lies past the end.

In `insertChild` the trouble starts at `previous->forgetChild(&node)`. The remark beside it says that `child` keeps the object alive, which is true only when the caller holds its own pointer. If `child` is an entry of the previous group's list, the erase removes the very reference that the remark relies on. The later lines still read `child` and `sibling` as if nothing had moved.

Take a group with A, B, C and the call `insertChild(children()[0], children()[1])`, which should put A after B. Under the present lines, A is erased and B, C remain. Now `sibling` reads as C and `child` reads as B, so B is inserted after C and the list becomes B, C, B. A is gone from the list, yet its `parent_` is set to this group. With copies made before the erase, the sibling is still B, the inserted child is still A, and the result is B, A, C.

`replaceNode` has the same fault twice over, because it may erase from this list or from another group's. With A, B, C and `replaceNode(children()[1], children()[0])`, A should take B's place and give A, C. Today the erase leaves B, C, after which `child` reads as C and `replacement` reads as B. C is treated as the child that leaves, its slot receives B, and the list ends as B, B. With both pointers copied first, the function finds B after the erase, writes A there and announces B.

The second weakness is the order of steps when memory runs out. `addChild` sets `node.parent_` and then calls `push_back`, so a throwing `push_back` leaves a node that claims a parent which does not list it. `insertChild` is worse placed, because the child has already left its former group by the time `children_.insert` can throw. That child ends up in neither list, with a parent link to a group that does not know it. The destructor clears links only for the children it finds in the list, so such a link could later point at a destroyed group.

I treat both matters together because they concern the same promise, that the list and the parent link change together. For the arguments, the simplest remedy is a local copy of each pointer that is read after a list changes. Asking callers to copy would be the alternative, but the signature gives them no hint, and the result of forgetting is a silently wrong tree. Taking the parameters by value would also work, but it changes the declarations in the header, and local copies achieve the same without touching them.

For memory, `addChild` only needs its two steps swapped: `push_back` leaves the vector unchanged when it fails, so the link can follow it. `insertChild` cannot simply insert first, because a move within the same group has to erase before it looks up the sibling. I therefore secure the space before the child leaves its former group. After that, the insertion needs no allocation, and copying a `COSInterfacePtr` does not throw because the reference count functions are `noexcept`.

Reserving exactly one more place on each call would be a poor choice, since it could reallocate on every insertion into a growing group. The helper `makeRoomForOne` returns at once when there is spare capacity and otherwise doubles the capacity, starting from four places. The order with respect to the copies matters here: growing this group's vector also invalidates references into it, so `sibling` must be copied before the helper runs. A move within the same group skips the helper, because erasing the child frees the place that it needs again.

`replaceNode` needs no such step. It writes the replacement into a slot that already exists, and the erase beforehand does not allocate. There I take `leaving` from the iterator `at` before anything changes, and the search for the final place then uses `leaving` instead of `child`. The stored pointer is thus still the one that is announced. The replacement is kept in `incoming`, which is what gets stored and what the previous group is told about.

Some results must not shift along the way. Placing a child after itself still puts it first, because the child has left the list by the time the sibling is searched for. A sibling that is empty or belongs elsewhere also still means first place. A move within the group remains unannounced, and in `replaceNode` the previous group is still told before this one. Existing callers, such as the chart code that calls `group.replaceNode(old, child)` and the host object that forwards to `group->insertChild(child, sibling)`, keep the same calls and get the same results for pointers they hold themselves.

The comment on `forgetChild` also needs sharpening. It tells callers to hold a reference to the object, and a reader could take a reference parameter to satisfy that. It should say that the pointer must be the caller's own and not an entry of the list. The comment at the top of the class should state both rules, so that the next function that changes a list follows them.

Tests should pin down the two examples above, checking the order of the children as well as each child's `parent()`. A third case should move the only child of one group into another by passing `other.children()[0]`, with the list probably holding the last reference, and check that the former group's `childLeft` receives that same child. The memory failure is harder to provoke. It would need an allocator that fails on demand, so a test for it is worth adding only if the test support already has one, which still has to be checked.

@@ -2,16 +2,34 @@
 #include "host/gqscene/Group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/zq/zqErrors.h"
 
 namespace graphics::primitive::world {
+
+namespace {
+
+// Makes sure that one more child fits without an allocation, so that the insertion that follows
+// cannot fail. The capacity doubles: a single extra place would mean a reallocation for every
+// child that joins a growing group. References into the list do not survive this.
+void makeRoomForOne(std::vector<tlox::COSInterfacePtr>& children) {
+    if (children.size() < children.capacity()) return;
+    children.reserve(std::max<std::size_t>(4, 2 * children.size()));
+}
+
+}  // namespace
 
 // Keeps a tree of scene nodes in which the child list and each child's parent link must change
 // together. A node enters through adoptable, which refuses anything that would close a loop, and
 // is taken from its former group before it joins the new one. Groups hear of a departure through
 // childLeft, called last, when list and links are settled. On destruction only links that still
 // point to this group are cleared, and childLeft is not called.
+//
+// Callers may pass entries of any group's children() as arguments. Such a reference names a slot
+// and not a child, so a function copies every pointer that it reads after a list has changed.
+// Memory for a new entry is had before any link is set or any child leaves its group: when there
+// is none, the tree stays as it was.
 Group::~Group() {
     for (const tlox::COSInterfacePtr& child : children_)
         if (SceneNode* node = gq::asSceneNode(child); node && node->parent_ == this) node->parent_ = nullptr;
@@ -33,23 +51,31 @@
     // Unlike insertChild, this does not move a node: one that already has a parent, even this
     // group, is refused, which also keeps duplicates out.
     if (node.parent_) zq::raise("VEXTAL:gq", "InvalidChild");
+    // The list comes first: if it cannot grow, the node must not name this group as its parent.
+    children_.push_back(child);
     node.parent_ = this;
-    children_.push_back(child);
 }
 
 void Group::insertChild(const tlox::COSInterfacePtr& child, const tlox::COSInterfacePtr& sibling) {
     SceneNode& node = adoptable(child);
     Group* previous = node.parent_;
+    // Copied before any list changes, as either argument may be an entry of one. `moving` also
+    // keeps the object alive while it is in no list.
+    const tlox::COSInterfacePtr moving = child;
+    const tlox::COSInterfacePtr anchor = sibling;
+    // The only step that can fail, so it comes before the child leaves its group. A move within
+    // this group needs no room, as the child frees the place it takes again.
+    if (previous != this) makeRoomForOne(children_);
     // Must come before the sibling is looked up: when the child is already in this group, erasing
     // it shifts the list. With A, B, C, placing A after B first leaves B, C and then gives B, A,
     // C.
-    if (previous) previous->forgetChild(&node);  // `child` keeps the object alive
-    auto at = sibling ? std::find(children_.begin(), children_.end(), sibling) : children_.end();
+    if (previous) previous->forgetChild(&node);
+    auto at = anchor ? std::find(children_.begin(), children_.end(), anchor) : children_.end();
     at = at == children_.end() ? children_.begin() : at + 1;
     node.parent_ = this;
-    children_.insert(at, child);
+    children_.insert(at, moving);
     // A move within the same group is a reordering, not a departure, so it is not announced.
-    if (previous && previous != this) previous->childLeft(child);
+    if (previous && previous != this) previous->childLeft(moving);
 }
 
 void Group::removeChild(const tlox::COSInterfacePtr& child) {
@@ -67,25 +93,29 @@
     const auto at = child ? std::find(children_.begin(), children_.end(), child) : children_.end();
     if (at == children_.end() || child == replacement) zq::raise("VEXTAL:gq", "InvalidChild");
     SceneNode& node = adoptable(replacement);
+    // Copied before any list changes: `child` may be an entry of this list, and `replacement` an
+    // entry of this one or of its former group's. From here on only the copies are read.
+    const tlox::COSInterfacePtr leaving = *at;
+    const tlox::COSInterfacePtr incoming = replacement;
     // Stays null when the replacement is already a child here; it is then only moved, and no
     // departure is announced for it.
     Group* previous = node.parent_ != this ? node.parent_ : nullptr;
     if (previous) previous->forgetChild(&node);
-    const auto moving = std::find(children_.begin(), children_.end(), replacement);
+    const auto moving = std::find(children_.begin(), children_.end(), incoming);
     if (moving != children_.end()) children_.erase(moving);  // a replacement already among the children moves
     // Looked up again because the erase may have shifted the list. Replacing C by A in A, B, C
-    // first leaves B, C and ends as B, A.
-    const auto place = std::find(children_.begin(), children_.end(), child);
-    const tlox::COSInterfacePtr leaving = *place;
+    // first leaves B, C and ends as B, A. The slot is reused, so nothing is allocated.
+    const auto place = std::find(children_.begin(), children_.end(), leaving);
     if (SceneNode* old = gq::asSceneNode(leaving)) old->parent_ = nullptr;
     node.parent_ = this;
-    *place = replacement;
-    if (previous) previous->childLeft(replacement);
+    *place = incoming;
+    if (previous) previous->childLeft(incoming);
     childLeft(leaving);
 }
 
 // Does not call childLeft; the callers do that once the move is complete. They must also hold a
-// reference to the object, as the list may have had the last one.
+// counted pointer of their own to the object, as the list may have had the last one. An entry of
+// children_ passed on by reference does not count as one: the erase below changes it.
 void Group::forgetChild(const SceneNode* node) {
     const auto at = std::find_if(children_.begin(), children_.end(), [node](const tlox::COSInterfacePtr& c) {
         return c.get() == node->cosObject();
